On disks that know neither the no-replace form of renameat2 nor hard links, `SystemFiles::rename` always fails for a plain file, even when the target name is free, so for example a conflict copy there can't get its proper place. Such files should be movable on these disks too, without replacing what already stands at the target. Where hard links do work but the old name can't be taken away, `rename` returns false yet leaves the file under both names. A failed move should give the new name back whenever it safely can.

`rename` promises two things: the file or folder gets its new path, and whatever already stands there is not replaced. The first attempt is renameat2 with RENAME_NOREPLACE, which does both in one step. When that call fails with EINVAL or ENOSYS, `isUnknown` is true and the function uses weaker means. For a folder it checks that `to` is free and calls plain rename. For anything else it calls link and then unlink.

The link step is where the first gap lies. A disk that is simple enough to refuse the RENAME_NOREPLACE flag is often one that has no hard links either, and some user-space and network file systems are probably like that. There link fails, the whole expression is false, and no further way is tried. The conflict copy code calls `rename` and discards the result, so the copy silently stays where it was.

The second gap is in the same expression. If link succeeds and unlink of the old name then fails, the function returns false, but the file now has both names. Making a link needs write permission only in the target's folder, while unlink needs it in the source's folder, so this can happen when the source folder is read-only for the user. A second attempt then fails as well, because link finds the name from the first attempt at `to`.

For the disks without links I need another operation that fails if the name is taken. Opening with O_CREAT and O_EXCL is that operation: it makes an empty file only when nothing stands there, and even a link that leads nowhere makes it fail. Once that empty file holds the name, plain rename can put the real file over it. Saving already depends on `moveOver`, which puts a file in place of another, so a disk on which the program can save should accept this step too.

The simpler choice would be to do for files what the folder branch does: check `kindOf(to)` and then call plain rename. I don't want that, because another program, such as one that synchronises the folder, could create a file between the check and the rename, and plain rename would replace it without notice. `kindOf` also follows links, so a broken link at `to` would count as free and be overwritten. The exclusive open has neither weakness at the moment it takes the name.

The folder branch stays as it is. I could claim the name with mkdir and rename onto the empty folder, which POSIX allows, but nothing in the program relies on that today, and a limited disk may well refuse it. That would turn moves that work now into failures. A comment in `rename` records this choice.

The claim does leave an interval between making the empty file and renaming over it. To keep it harmless, `moveOntoClaim` notes the device and inode of the file it made, and before the rename it checks that `to` still leads to that file and that the file is still empty. If another program has put its own file there or written into the claim, the move gives up. A very small window remains between that check and the rename, since these disks offer no single call for both.

The same check decides on the cleanup. If the rename fails, the claim is unlinked only while it is still that same empty file, so a stranger's file is not deleted in its place. The price is that an unrecognised claim stays behind, which is the better mistake. If the process is killed between the open and the rename, an empty file can also remain at `to`, while the source is still whole under its old name.

I close the claim before renaming over it. Some network and user-space disks probably refuse to replace or delete a file that is still open, and the descriptor is not needed once fstat has told what it is. The claim gets owner-only rights, but they matter only for that short time: the rename brings the moved file with its own mode.

Not every link error should lead to the claim. EEXIST must remain a failure, because something stands at `to`, and ENOENT means that the source or the target's folder is missing. `lacksLinks` accepts EPERM, EMLINK, EOPNOTSUPP and ENOSYS. Linux uses EPERM for disks without hard links, and also when its protection of hard links forbids linking another user's file. In that second case plain rename may still be allowed, so trying it is right, and if it is not allowed, the claim is removed again.

For the failed unlink, simply removing `to` would be dangerous. If another program has meanwhile taken `from` away, unlink fails with ENOENT and the new name may be the last one the file has. `moveFile` therefore counts ENOENT as success: the old name is gone and the file stands at the new one. For other errors it removes the new name only if `from` still leads to the same file. A broken link can't be compared that way, since stat fails on it, so in that rare case both names stay.

Comparing device and inode is what `FolderLock::holds` does already, so I move that comparison into `leadsTo`, which takes a known `struct stat` and a path. `holds` keeps its own fstat of `file_` and passes the result on. With `file_` at -1, fstat still fails and the answer is still false.

Take `/d/a` and a free `/d/b` on a disk where renameat2 gives EINVAL and link gives EPERM. Under the present lines `isUnknown` is true, link fails, and `rename` returns false with the file still at `/d/a`. Under the new lines `/d/b` is made empty, recognised as the claim and replaced by the file, and the result is true. If `/d/b` exists already and link still reports EPERM, the exclusive open fails, the result is false and `/d/b` is untouched. If instead link works but unlink of `/d/a` gives EACCES, today's result is false with both names present, while the new result is false with just `/d/a` left.

A test on an ordinary disk should pin down that `rename` moves a file to a free name with its content, and that it fails on a taken name with both files unchanged. These cases normally take the renameat2 path, so they don't reach the new code. Reaching it needs a mounted file system that refuses both the flag and links, which has to be checked by hand or in a special environment. There I would look at a free target, a taken target, a broken link at the target, and a source folder without write permission, and confirm after each failure that no empty file remains. The existing lock tests should cover the shared comparison where they ask `holds`.

@@ -2,7 +2,9 @@
  * Carries out the file layer's requests on Linux with POSIX calls and a few Linux ones, such as
  * renameat2 and prctl. Most functions first turn away a path that holds a NUL byte, since its C
  * string would end there and name another file; such a path counts as a failure. Folders are seen
- * to the disk through fsync on the folder itself, which makeFolder does after making one.
+ * to the disk through fsync on the folder itself, which makeFolder does after making one. Some
+ * disks can't move a file without the risk of replacing another, and some of these have no hard
+ * links either; rename has a way around for both.
  */
 #include "platform/files/system_files.h"
 
@@ -28,7 +30,17 @@
 // Read, write and search for the owner, nothing for group or others: mode 0700.
 constexpr mode_t ownerOnlyFolder = S_IRWXU;
 
+// Read and write for the owner, nothing for group or others: mode 0600.
+constexpr mode_t ownerOnlyFile = S_IRUSR | S_IWUSR;
+
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Whether a path leads to the file or folder that `known` was told of. Equal device and inode mean
+// the same one, whatever path or link leads there.
+bool leadsTo(const std::string& path, const struct stat& known) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == known.st_dev && found.st_ino == known.st_ino;
+}
 
 // fsync is tried again for as long as a signal interrupts it; true once it succeeds.
 bool flush(int file) {
@@ -37,6 +49,47 @@
         result = ::fsync(file);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Whether link failed for want of hard links, and not because of the names it was given. Linux
+// gives EPERM for a disk without them, and also for a file that this user may not link.
+bool lacksLinks(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file to a free name on a disk without hard links: an empty file claims the name first,
+// then the real one is moved over it. If the process is killed in between, the empty file stays.
+bool moveOntoClaim(const std::string& from, const std::string& to) {
+    // O_EXCL makes open fail when anything stands at `to`, even a link that leads nowhere.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnlyFile);
+    if (claim < 0)
+        return false;
+    struct stat claimed {};
+    const bool isKnown = ::fstat(claim, &claimed) == 0;
+    ::close(claim); // some disks don't replace a file that is open
+    // Another program may have written to the claim or put its own file there; that one is neither
+    // replaced nor taken away.
+    const auto isUntouched = [&] { return isKnown && leadsTo(to, claimed) && sizeOf(to) == 0; };
+    if (isUntouched() && ::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (isUntouched())
+        ::unlink(to.c_str());
+    return false;
+}
+
+// Moves a file where renameat2 can't: link fails when `to` exists, and unlink then takes the old
+// name away.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return lacksLinks(errno) && moveOntoClaim(from, to);
+    // With ENOENT another program took the old name away, and the new one may be the last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name can't go, so the new one does, provided that the file keeps the old one.
+    struct stat linked {};
+    if (::stat(to.c_str(), &linked) == 0 && leadsTo(from, linked))
+        ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -124,10 +177,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     const bool isUnknown = errno == EINVAL || errno == ENOSYS; // to some disks
+    // A folder can't be linked, and not every such disk may move one over an empty folder, so its
+    // new name is only looked at beforehand.
     if (isUnknown && kindOf(from) == Kind::folder)
         return kindOf(to) == Kind::none && ::rename(from.c_str(), to.c_str()) == 0;
-    // A file falls back to link, which fails when `to` exists, followed by unlink of the old name.
-    return isUnknown && ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    return isUnknown && moveFile(from, to);
 }
 
 std::optional<std::string> read(const std::string& path) {
@@ -164,11 +218,8 @@
 
 bool FolderLock::holds(const std::string& path) const {
     struct stat held {};
-    struct stat other {};
-    // Equal device and inode mean the same folder, whatever path or link leads there; with file_
-    // at -1, fstat fails and the answer is false.
-    return ::fstat(file_, &held) == 0 && ::stat(path.c_str(), &other) == 0 && held.st_dev == other.st_dev &&
-           held.st_ino == other.st_ino;
+    // With file_ at -1, fstat fails and the answer is false.
+    return ::fstat(file_, &held) == 0 && leadsTo(path, held);
 }
 
 FolderLock::~FolderLock() {
